The walk in YOXResolvePropertyPaths is harder to read than the job it does. The root path sits in the same stack as the open groups, so depth and both balance checks are written as offsets from one. The last declared entry is tracked by a flag and an index that must be kept in step. We want the walk to state directly which parent is current, how many groups are open and whether the table has declared an entry yet. Returned paths, depths, results and the entries kept on failure must stay as they are.

YOXResolvePropertyPaths walks a flat declaration table and keeps two pieces of state: where new entries hang, and which entry was declared last. The results are right. What I want to fix is that neither piece of state is written as what it is, so a reader has to decode the representation before checking the nesting rules.

The first piece is the vector named parents. It is seeded with the root, so it is never empty, and its size is always one more than the number of open groups. That extra element shows up in three places: a pop is refused when parents.size() <= 1, the depth of an entry is parents.size() - 1, and the table is balanced when parents.size() == 1. Each expression is correct, but each one only makes sense once the reader remembers that the bottom element is not a group.

The second piece is the pair hasLast and lastIndex. The index starts at 0, which is also a valid position in out, so it means nothing until the flag is true. Both have to be set together after every push_back, and the index is recovered as out.size() - 1 after the fact. This is the situation std::optional exists for: either there is a position or there is not. The code already relies on std::span, so std::optional is available in the language version in use.

I split the stack into its two meanings. A string called parent holds the path that new entries hang under, starting as the root. A vector called enclosing holds the parents saved by groups that are still open, so it starts empty. PushGroup moves parent into enclosing and takes the path of the last entry; PopGroup moves the saved path back. Depth is then enclosing.size(), a pop is refused when enclosing.empty(), and the final result is enclosing.empty(). This also matches the header, which describes depth as the number of open groups around the entry.

I considered keeping parents as it is and adding a separate depth counter. That would remove the subtraction, but it would introduce another value to keep in step with the vector, which is the same weakness the flag and index have. Recursion per group is another option, but it would need a shared position in the table and a way to report an unmatched pop back through the levels, which is more machinery than a flat loop deserves.

The loop body itself is two if blocks ending in continue, followed by the ordinary case. Since the decision is purely on d.op, I write it as a switch with PushGroup, PopGroup and a default. The default matters: today any op that is not one of the two markers becomes an entry, including a value outside the enumeration, and a default keeps that. Listing the entry ops explicitly would silently drop such a value. Building the entry becomes one designated initializer, and the rule for an empty parent goes into a small file-local helper, so the default case reads as one action.

Take root "W" and the table A, PushGroup, B, PopGroup, C. Under the present lines parents starts as {"W"}, A gets "W:A" at depth 1 - 1 = 0, the push makes it {"W", "W:A"}, and B gets "W:A:B" at depth 2 - 1 = 1. The pop leaves {"W"} and C gets "W:C" at depth 0. Under the new lines parent starts as "W" and enclosing is empty; after the push they are "W:A" and {"W"}, so B gets the same path at depth 1, and after the pop C again gets "W:C" at depth 0. Both versions return true.

A less obvious input is a push straight after a pop: A, PushGroup, B, PopGroup, PushGroup, D, PopGroup. The last declared entry is still B, because a pop does not alter it, so D lands under "W:A:B" and gets "W:A:B:D" at depth 1. That holds now with lastIndex and must hold with the optional, so the pop case must leave last alone.

The other case to protect is a vector that already holds entries from an earlier call. If out has three entries and the new table begins with PushGroup, hasLast is false today and the function returns false with those three entries untouched. An empty optional gives the same answer. For the first real entry, last is set to out.size() before the push_back, which is 3, exactly the position the entry then takes. Testing out.empty() instead of keeping a separate state would get this wrong.

The existing tests already resolve the layout table, an empty root, and tables that pop first, push first, pop too often or leave a group open, so they cover most of this. I would add checks that pin down the push after a pop, and a second table resolved into a vector that is not empty, both with a normal first entry and with a leading PushGroup. In the failing cases it is also worth asserting that entries resolved before the bad marker remain in out, since the early returns do not clear it.

@@ -5,6 +5,7 @@
  */
 #include "window/YOXPropertyDecl.h"
 
+#include <optional>
 #include <utility>
 
 const char* YOXPropOpName(YOXPropOp op) {
@@ -102,38 +103,49 @@
     return 0;
 }
 
+namespace {
+
+// Path of an entry under parent; an empty parent gives the bare name.
+std::string YOXJoinPropertyPath(const std::string& parent, const char* name) {
+    if (parent.empty()) return name;
+    return parent + ":" + name;
+}
+
+}  // namespace
+
 // Example with root "W": A, PushGroup, B, PopGroup, C gives "W:A" at depth 0, "W:A:B" at depth 1
 // and "W:C" at depth 0; with an empty root the first is just "A". Each result points at its
 // declaration inside decls.
 bool YOXResolvePropertyPaths(std::span<const YOXPropertyDecl> decls, std::string_view root,
                              std::vector<YOXPropertyPath>& out) {
-    // parents.back() is the path new entries hang under; the root is the bottom.
-    std::vector<std::string> parents{std::string(root)};
-    // Entries already in out from earlier calls are never used as a group parent.
-    bool hasLast = false;  // out[lastIndex] is the last entry declared by this table
-    size_t lastIndex = 0;
+    std::string parent(root);            // path new entries hang under
+    std::vector<std::string> enclosing;  // saved parents, one per open group
+    // Position in out of the last entry declared by this table. Entries already in out from
+    // earlier calls are never used as a group parent.
+    std::optional<size_t> last;
     for (const YOXPropertyDecl& d : decls) {
-        if (d.op == YOXPropOp::PushGroup) {
-            // A PushGroup before any entry of this table has nothing to nest under.
-            if (!hasLast) return false;
-            parents.push_back(out[lastIndex].path);
-            continue;
+        switch (d.op) {
+            case YOXPropOp::PushGroup:
+                // A PushGroup before any entry of this table has nothing to nest under.
+                if (!last) return false;
+                enclosing.push_back(std::move(parent));
+                parent = out[*last].path;
+                break;
+            case YOXPropOp::PopGroup:
+                // A PopGroup with no open group is refused.
+                if (enclosing.empty()) return false;
+                parent = std::move(enclosing.back());
+                enclosing.pop_back();
+                break;
+            default:
+                // Everything but the two markers is an entry of its own.
+                last = out.size();
+                out.push_back({.decl = &d,
+                               .path = YOXJoinPropertyPath(parent, d.name),
+                               .depth = static_cast<int>(enclosing.size())});
+                break;
         }
-        if (d.op == YOXPropOp::PopGroup) {
-            // Popping the root is refused.
-            if (parents.size() <= 1) return false;
-            parents.pop_back();
-            continue;
-        }
-        const std::string& parent = parents.back();
-        YOXPropertyPath p;
-        p.decl = &d;
-        p.path = parent.empty() ? std::string(d.name) : parent + ":" + d.name;
-        p.depth = static_cast<int>(parents.size()) - 1;
-        out.push_back(std::move(p));
-        lastIndex = out.size() - 1;
-        hasLast = true;
     }
     // Groups left open also fail; on any failure the entries added so far stay in out.
-    return parents.size() == 1;
+    return enclosing.empty();
 }
